The record behind the walk accessors mixes state that nested walks save and restore with state that they leave alone. Only a comment tells the two apart, and it miscounts: it names four members as not restored, although the standard text colour is not restored either. A field added to the running walk but forgotten in the save or restore code would compile and leak a nested walk's value into the outer one. Make the division evident from the structure, and have the compiler reject such an omission. Callers must see no difference in behaviour.

`Globals` is a flat record of eight members. The first three, `context`, `containerCallback` and `endItemCallback`, are copied by `SaveWalkState` and put back by `RestoreWalkState`. The other five are not. Nothing in the type expresses that division; it exists only in a comment on `formData` and in what the two functions happen to mention.

The comment is already wrong. It says that `formData` and the three members after it are not part of `SavedWalkState`, which covers `formData`, `gate`, `walkAll` and `defaultFont`. `standardText` is the fifth, and neither function touches it, so `RestoreWalkState` does not undo a change to it either. A reader who trusts the count concludes that the standard text colour is restored after a nested walk. Correcting the number would fix today's sentence, but a count of neighbouring members goes stale whenever someone inserts one.

The larger weakness is what happens when the running walk gains a member. Suppose someone adds an `int depth` after `endItemCallback` and forgets the save and restore code. Today that compiles without complaint. If the outer walk holds 1 and a nested walk sets 2, the outer walk continues with 2 after `RestoreWalkState`, and the fault shows up far from its cause. I want that omission to stop the build instead.

So I split the record by what happens to it. `RunningWalk` holds the context and the two callbacks, `UnsavedState` holds the remaining five members, and `Globals` becomes one of each. The membership of a struct now says what the comment tried to say. Initial values stay as they are: null pointers, a gate that is off, a zero `walkAll`, font index 2 and the black record for the standard text colour.

For the compile-time check I use a structured binding over `RunningWalk` in both `SaveWalkState` and `RestoreWalkState`. A structured binding must name exactly as many variables as the struct has members. With three members and three names it compiles; with the hypothetical `depth` there are four members and three names, and both functions are rejected. Whoever adds the member then has to visit both places. It is not a proof that they write the right assignment, but it does take away the silent case.

I considered a `static_assert` on the size of the struct. It is weaker, because a small member can disappear into padding, and the expected size depends on the pointer width. Storing a whole `RunningWalk` inside `SavedWalkState` would be the neatest form, but that type is public and its members are available to callers by name, so I leave it alone. The bindings need nothing outside this code and cost nothing at run time, since they are references into the existing record.

It is tempting to move `gate` and `defaultFont` into the saved part while I am here. The dialog code reads `FormGateSwitch()` and `FormDefaultFontIndex()` into locals and writes the gate back itself, so it manages these values on its own. Restoring them automatically would change results for any code that sets one inside a nested walk and expects it to last. The same caution applies to `formData`, which sounds as if it belongs to a walk but is not restored today. It therefore goes into `UnsavedState`, whose name promises only that.

The order inside `RestoreWalkState` matters and has to survive. The callbacks come first, then the port's text mode, then the font if the saved index is not negative, and the context last, because the font step may change something in it. At present the last step is a call to `RestoreWalkContext`. If I kept that call, the binding's `context` name would go unused in this function, which reads as an oversight. I assign `context` directly instead and share the device step with `RestoreWalkContext` through a small helper, `ApplyContextToDevice`.

That helper contains the same two statements that follow the assignment today: `ApplyClip()`, and `SelectCurrentColors()` only when `Port().dc` is non-zero. The condition on their position remains, since `ApplyClip` reads the edges from the live context, so the explanation moves to the helper, and both restore functions assign before they call it. With a saved `clipRight` of 200 and a nested walk that left 80, the context holds 200 again before the clip is applied, under the present lines and under the new ones. With no device context, the colour selection is skipped in both.

The accessors change only in the path they take to their member. `Walk()` still returns a reference to the live context and `WalkEndItemCallback()` still returns a reference to a pointer that callers assign to, as the form redraw code does with its own routine. The references still lead into the one function-local static, so a write through an accessor is seen immediately by everyone else, and the bindings refer to the same objects. `ResetWalkContextForTesting` assigns a fresh `Globals{}`, which value-initialises both parts, so it needs no change.

A concrete pass shows that behaviour stays put. Take a saved state with a null container callback, the gate off and the standard text colour at black. A nested walk sets a container callback, turns the gate on and points the standard colour elsewhere. After `RestoreWalkState`, the present code gives a null callback again, while the gate is still on and the colour still points elsewhere. The new code gives those same three results. What differs is that the types now announce the last two, whereas the old comment mentioned the gate and missed the colour.

A test should pin both sides of the division. It should save, change the context and both callbacks together with the five unsaved values, restore, and then check that the first group is back and the second group keeps its changes. The standard text colour deserves its own check, since that is where the description was wrong. The compile-time rejection cannot be covered by an ordinary runtime test, so the comment on `RunningWalk` explains the mechanism for whoever meets the compiler error. The description at the top also has to change, because it speaks of the record as if it held only the running walk.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of the running form walk in one record created on first use, and saves and
- * restores it around nested walks. The accessors return references into that record, so a write
+ * Holds the global state of the form walks in one record created on first use. The part that
+ * describes the running walk is saved and restored around nested walks; the rest is not.
+ * The accessors return references into that record, so a write
  * through them is seen at once by all users. Restoring also brings the device in line with the
  * context: text mode and font first, then the context with its clip and colours.
  */
@@ -15,18 +16,36 @@
 
 const ColorRecord kBlackColor{0, 0, 0};
 
-struct Globals {
+// What a nested walk saves. SaveWalkState and RestoreWalkState each name every member in a
+// structured binding, so neither compiles after a member is added here until it is looked at
+// again.
+struct RunningWalk {
   WalkContext context;
   ContainerCallback containerCallback = nullptr;
   EndItemCallback endItemCallback = nullptr;
-  // This and the three members after it are not part of SavedWalkState, so RestoreWalkState does
-  // not undo changes to them.
+};
+
+// What a nested walk does not save: RestoreWalkState does not undo changes to any of these, so
+// code that changes one for a while has to put it back itself.
+struct UnsavedState {
   DataPtr formData = nullptr;
   bool gate = false;
   int walkAll = 0;
   int defaultFont = 2;
   const ColorRecord* standardText = &kBlackColor;
 };
+
+struct Globals {
+  RunningWalk walk;
+  UnsavedState unsaved;
+};
+
+// Brings the device in line with the live context. Must follow the assignment of the context,
+// since ApplyClip reads the edges from there.
+void ApplyContextToDevice() {
+  ApplyClip();
+  if (Port().dc) SelectCurrentColors();
+}
 
 Globals& G() {
   static Globals g;
@@ -35,14 +54,14 @@
 
 }  // namespace
 
-WalkContext& Walk() { return G().context; }
-ContainerCallback& WalkContainerCallback() { return G().containerCallback; }
-EndItemCallback& WalkEndItemCallback() { return G().endItemCallback; }
-DataPtr& FormData() { return G().formData; }
-bool& FormGateSwitch() { return G().gate; }
-int& WalkAllCount() { return G().walkAll; }
-int& FormDefaultFontIndex() { return G().defaultFont; }
-const ColorRecord*& StandardTextColor() { return G().standardText; }
+WalkContext& Walk() { return G().walk.context; }
+ContainerCallback& WalkContainerCallback() { return G().walk.containerCallback; }
+EndItemCallback& WalkEndItemCallback() { return G().walk.endItemCallback; }
+DataPtr& FormData() { return G().unsaved.formData; }
+bool& FormGateSwitch() { return G().unsaved.gate; }
+int& WalkAllCount() { return G().unsaved.walkAll; }
+int& FormDefaultFontIndex() { return G().unsaved.defaultFont; }
+const ColorRecord*& StandardTextColor() { return G().unsaved.standardText; }
 
 int NoFieldChange(int32_t, int32_t, int32_t) { return 0; }
 void NoActivation(WalkContext*) {}
@@ -88,29 +107,30 @@
 
 void RestoreWalkContext(const WalkContext& buffer) {
   Walk() = buffer;
-  // Must follow the assignment, since ApplyClip reads the edges from the live context.
-  ApplyClip();
-  if (Port().dc) SelectCurrentColors();
+  ApplyContextToDevice();
 }
 
 SavedWalkState SaveWalkState() {
   SavedWalkState s;
-  s.context = Walk();
-  s.containerCallback = WalkContainerCallback();
-  s.endItemCallback = WalkEndItemCallback();
+  const auto& [context, containerCallback, endItemCallback] = G().walk;
+  s.context = context;
+  s.containerCallback = containerCallback;
+  s.endItemCallback = endItemCallback;
   s.fontSizeIndex = Port().fontSizeIndex;
   s.textMode = Port().textMode;
   return s;
 }
 
 void RestoreWalkState(const SavedWalkState& state) {
-  WalkContainerCallback() = state.containerCallback;
-  WalkEndItemCallback() = state.endItemCallback;
+  auto& [context, containerCallback, endItemCallback] = G().walk;
+  containerCallback = state.containerCallback;
+  endItemCallback = state.endItemCallback;
   Port().textMode = static_cast<uint16_t>(state.textMode);
   if (state.fontSizeIndex >= 0) ForceFontSize(state.fontSizeIndex);
   // The context goes last, so anything the steps above may have changed in it is overwritten by
   // the saved copy.
-  RestoreWalkContext(state.context);
+  context = state.context;
+  ApplyContextToDevice();
 }
 
 void ResetWalkContextForTesting() { G() = Globals{}; }
